Our DDE server answers request transactions on "SYSTEM" as Unicode text only. Clients that ask for an item as plain CF_TEXT, as older ones do, are refused even when the item is known. They should get the same answer in the system code page, while Unicode requests keep their present replies.

`AnswerRequest` returns null as soon as `transaction.Format` differs from `CF_UNICODETEXT`, before the request handler is even called. A client that requests CF_TEXT therefore cannot tell a known item from an unknown one, because both are simply not processed. The handler supplies its answer as a wide string and knows nothing about formats, so the gap lies entirely in how this function packages the answer.

I let CF_TEXT through the format check and move the packaging into a helper, `CreateAnswerData`, which picks the bytes by the requested format. Passing the format on to the handler would change the `TDdeRequestHandler` signature and push the encoding onto the application, which has no reason to care about it. Returning a `CF_UNICODETEXT` handle to a CF_TEXT request would not work either: the client would read UTF-16 as narrow text and probably stop at the first zero byte. The data handle therefore carries `transaction.Format`, and `UnicodeToAnsi` from the toolkit does the conversion, since CF_TEXT is conventionally in the system code page.

Take a handler that answers `L"3"`. A `CF_UNICODETEXT` request gets 4 bytes, the digit and the closing zero, both now and afterwards. A CF_TEXT request gets null today; with the new lines it gets the 2 bytes 0x33 0x00. An answer of `L"日本"` gives 6 bytes as Unicode and, under code page 932, 5 bytes as CF_TEXT. On a system whose code page lacks those characters, they become its default character. That loss comes with the format, and a client that needs exact text can still request Unicode. The size has to be counted from the converted string, because one wide character may take two bytes.

The handler is now also called for CF_TEXT requests, which is harmless as long as it only looks up an item by name. Other formats, such as CF_OEMTEXT, still return null before the handler runs. A test should request one item in both formats and compare the bytes including the closing zero, check that an empty answer in CF_TEXT is a single zero byte, and check that an unknown item and an unsupported format are still refused. `DdeRequest` asks for `CF_UNICODETEXT`, so the CF_TEXT case needs a direct `DdeClientTransaction` call.

@@ -255,19 +255,33 @@
     state.FCommands.clear();
 }
 
+// The answer in the text format the client asked for, with its closing zero:
+// UTF-16 for CF_UNICODETEXT, the system code page for CF_TEXT.
+HDDEDATA CreateAnswerData(const TDdeTransaction& transaction, std::wstring& answer)
+{
+    std::string ansi;
+    BYTE* bytes = reinterpret_cast<BYTE*>(answer.data());
+    size_t size = (answer.size() + 1) * sizeof(wchar_t);
+    if (transaction.Format == CF_TEXT) {
+        ansi = UnicodeToAnsi(answer);
+        bytes = reinterpret_cast<BYTE*>(ansi.data());
+        size = ansi.size() + 1;
+    }
+    return DdeCreateDataHandle(State().FInstance, bytes, static_cast<DWORD>(size), 0, transaction.String2,
+                               transaction.Format, 0);
+}
+
 std::atomic<TDdeRequestHandler> g_requestHandler{nullptr};
 
 HDDEDATA AnswerRequest(const TDdeTransaction& transaction)
 {
     TDdeRequestHandler handler = g_requestHandler.load();
-    if (handler == nullptr || transaction.Format != CF_UNICODETEXT)
+    if (handler == nullptr || (transaction.Format != CF_UNICODETEXT && transaction.Format != CF_TEXT))
         return nullptr;
     std::wstring answer;
     if (!handler(ReadDdeString(transaction.String2), answer))
         return nullptr;
-    return DdeCreateDataHandle(State().FInstance, reinterpret_cast<BYTE*>(answer.data()),
-                               static_cast<DWORD>((answer.size() + 1) * sizeof(wchar_t)), 0, transaction.String2,
-                               CF_UNICODETEXT, 0);
+    return CreateAnswerData(transaction, answer);
 }
 
 HDDEDATA HandleTransaction(const TDdeTransaction& transaction)
